The tests of turn_for_count check that a lopsided shape is turned and not mirrored for a single box, 4 x 3 x 2, whose turn swaps two axes. A wrong reflection in a turn that moves all three axes would go unnoticed, and no test box has x longest and y shortest. Cover the four axis orders of unequal sides that need a turn, because a mirrored shape could change the count.

The test TurnsAndNeverMirrors builds one shape, with arms of three, two and one cubes along x, y and z, and checks that the turned cells are among its rotations. Its box is 4 x 3 x 2, so the turn into 3 x 4 x 2 exchanges x and y. That is an odd permutation, which needs an extra reflection to be a rotation. An even permutation must not get that reflection, and nothing here checks this for a shape that differs from its mirror image.

With three unequal sides there are six axis orders, and the two with the longest side on y keep their order. Of the four others, 4x3x2 and 3x2x4 swap two axes, while 4x2x3 and 2x3x4 move all three in a cycle. Suppose turn_for_count always reflected z. The present shape would still pass, since its swap needs the reflection. The 4x2x3 shape has arms of three along x, one along y and two along z. Its correct turn puts two along x, three along y and one along z, with no reflection. An additional reflection gives the mirror image, which is not among the rotations, so the check fails as it should.

The table of boxes cannot stand in for this, because a box equals its own mirror image. It has a gap of its own, though: its rows cover x longest with z shortest, and z longest with either other axis shortest, but never x longest with y shortest. The boxes 6x2x5 and 10x1x6 fill it, and they should become 5x6x2 and 6x10x1 by the rule that the middle side goes to x, the longest to y and the shortest to z.

For the chirality test I prefer to build the arms from the box sides in a loop rather than write out three more cell lists. Each arm is one cube shorter than its side, so the four shapes follow from four triples, and a trace names the box that fails. I could also take every rotation of the one shape as input, but then I would have to skip those with the longest side on y, and it would be less obvious which axis order each input stands for.

Each shape must really be chiral, or the membership check would prove nothing. The arms have three different lengths, so exchanging two axes always gives the other hand, and the existing assertion that the mirrored piece is not among the rotations should stay inside the loop to confirm it per shape. The scan order check should run for each shape too, because the reflection reverses z and the cells have to be sorted again afterwards. I leave ties between sides out, since they concern whether a shape is turned at all rather than which hand it ends with.

@@ -28,6 +28,7 @@
   const Turn turns[] = {
       {{10, 6, 1}, {6, 10, 1}}, {{1, 6, 10}, {6, 10, 1}}, {{2, 5, 6}, {5, 6, 2}},
       {{6, 5, 2}, {5, 6, 2}},   {{2, 3, 10}, {3, 10, 2}}, {{5, 2, 6}, {5, 6, 2}},
+      {{6, 2, 5}, {5, 6, 2}},   {{10, 1, 6}, {6, 10, 1}},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(testing::Message() << t.from[0] << "x" << t.from[1] << "x" << t.from[2]);
@@ -61,20 +62,28 @@
 }
 
 TEST(TurnForCount, TurnsAndNeverMirrors) {
-  // Arms of three, two and one cubes along x, y and z from a corner: a shape unlike its mirror
-  // image, in a 4 x 3 x 2 box, whose turn into 3 x 4 x 2 swaps two axes.
-  const std::vector<Cube> shape =
-      shape_of({Cube(0, 0, 0), Cube(1, 0, 0), Cube(2, 0, 0), Cube(3, 0, 0), Cube(0, 1, 0),
-                Cube(0, 2, 0), Cube(0, 0, 1)});
-  std::vector<Cube> cells = shape;
-  ASSERT_TRUE(turn_for_count(cells));
-  EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
-                             [](const Cube& a, const Cube& b) { return compare_cubes(a, b) < 0; }));
-  const PieceListHolder rotations(make_orientations(piece_of(shape)));
-  Piece mirrored = piece_of(shape);
-  mirrored.mirror_x();
-  ASSERT_FALSE(among(rotations, mirrored));
-  EXPECT_TRUE(among(rotations, piece_of(cells)));
+  // Arms of three, two and one cubes from a corner, one along each axis: a shape unlike its mirror
+  // image. The turn into 3 x 4 x 2 swaps two axes of the first two boxes and moves all three of
+  // the other two.
+  const int32_t boxes[][3] = {{4, 3, 2}, {3, 2, 4}, {4, 2, 3}, {2, 3, 4}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box[0] << "x" << box[1] << "x" << box[2]);
+    std::vector<Cube> arms = {Cube(0, 0, 0)};
+    for (int32_t x = 1; x < box[0]; ++x) arms.push_back(Cube(x, 0, 0));
+    for (int32_t y = 1; y < box[1]; ++y) arms.push_back(Cube(0, y, 0));
+    for (int32_t z = 1; z < box[2]; ++z) arms.push_back(Cube(0, 0, z));
+    const std::vector<Cube> shape = shape_of(arms);
+    std::vector<Cube> cells = shape;
+    ASSERT_TRUE(turn_for_count(cells));
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const Cube& a, const Cube& b) {
+      return compare_cubes(a, b) < 0;
+    }));
+    const PieceListHolder rotations(make_orientations(piece_of(shape)));
+    Piece mirrored = piece_of(shape);
+    mirrored.mirror_x();
+    ASSERT_FALSE(among(rotations, mirrored));
+    EXPECT_TRUE(among(rotations, piece_of(cells)));
+  }
 }
 
 }  // namespace
